The gallery tool has one command-line argument, the output folder, and each run renders every sheet. Someone working on one view has to wait for all the others and then pick the right files out of the folder, and no option tells them what the sheets are called.

Let `--only PATTERN`, a wildcard that can be repeated, limit a run to matching sheets, Bluetooth glyphs included. Let `--list` print the names without writing files, and `-h`/`--help` print the usage. Mistyped options and patterns that match no sheet should fail visibly. A plain `tvgallery [output folder]` must write what it writes today.

Today main takes one thing from the command line: `QCoreApplication::arguments().value(1, ...)`, which becomes `g.out`. Anything after that is ignored, and anything in that position is taken as a folder. So there is no way to ask for less than the whole gallery, and an attempt to do so does something surprising. `tvgallery --list` creates a folder named `--list` and fills it with the full set of sheets.

The first question is where a selection can be applied. The sheets come from functions in this file and from `renderKitViews`, `renderBattery` and `renderAbout`, which live elsewhere and know only a save callback that takes a widget and a name. A table of sheet names in main would have to repeat names that those files own, and it would go stale as soon as one of them gains a sheet. The name reliably arrives in one place, `Gallery::save`, so that is where I make the decision.

The cost of deciding there is that an unselected sheet is still built, because its widget exists before its name reaches `save`. What is skipped is the rendering at each scale and the PNG encoding, which are probably the larger share of the work. Skipping the construction as well would mean changing the callback's contract in the other files, and I do not want that for a convenience option.

The Bluetooth glyphs are the exception. `bluetoothGlyphs` writes bitmaps directly and never goes through `save`, so a filter placed only in `save` would let all of them through on every restricted run. I therefore put the decision in a small member, `wants`, which both `save` and `bluetoothGlyphs` call. The glyph code now forms the name first, asks `wants`, and only then builds the path and fetches the icon.

The same member serves `--list`. When `listOnly` is set, `wants` records a chosen name in `listed` and returns false, so the caller writes nothing. The list therefore comes from the same calls that produce the files and cannot drift from them. It also combines with `--only`, which gives a cheap way to check a pattern before rendering anything. Since a listing writes no files, main does not create the output folder for it either.

For the patterns I use `QRegularExpression::wildcardToRegularExpression`, whose result is anchored, so `bt-glyph-0` does not accidentally select `bt-glyph-07`, while `bt-glyph-0*` does. `QDir::match` is tempting because `QDir` is already included, but it splits its filter at semicolons and spaces and ignores case. That would blur which pattern matched, and I want to report on each pattern as it was typed.

A pattern that matches nothing is most likely a typing error, and silence would be the worst answer, above all when a second pattern did match and some files appear. Each pattern therefore carries a `matched` flag. At the end main prints the unmatched ones on stderr and returns 1. For the flag to be right, `wants` must not stop at the first hit. With `--only 'bt-*' --only bt-glyph-07`, an early exit would leave the second pattern unmarked and report it wrongly.

A pattern can also be malformed, for example one with an opening bracket that is never closed. Such an expression is invalid and would match nothing, while Qt prints a warning at each attempt. I check `isValid` while reading the arguments and stop with a short message before any sheet is built.

For the arguments themselves `QCommandLineParser` fits, since it handles `--only=x`, a missing value and unknown options. I call `parse` and not `process`, because `process` ends the program itself on an error, and main's `tvtool::Application` would then never be destroyed. That object sets up a private home, so its destructor probably has cleaning up to do. For the same reason I define the help option myself and print `helpText()`, because `showHelp` exits as well. `readCommandLine` returns a status when the run should end and nothing when it should go on, so main always leaves through a normal return.

Two inputs show the difference. With the present lines, `tvgallery out --only bt-glyph-07` takes `out` as the folder, ignores the rest and renders everything. With the new lines the folder is still `out`, but of the glyphs only type 7 passes `wants`, and the file is `out/bt-glyph-07.png`, the same path that the present format string gives for that type. The status-bar glyph and the widget sheets are turned away, so stdout holds that single path and the status is 0.

The second is `tvgallery --only bt-glyph-7`. The type is padded to two digits, so no name matches. Today this creates a folder called `--only`. Under the new lines stdout gets just the empty line that an empty result already produces, stderr says that no sheet matches `bt-glyph-7`, and the status is 1.

Existing use has to stay as it is. Without options `only` is empty, so `wants` returns true for every name, `g.out` is the first positional argument or `gallery`, and the printed list and the status follow the same rule as before. Further positional arguments are still ignored. The one difference is a folder whose name begins with a dash, which is now read as an option. Such a folder can still be given after `--` or with `./` in front of it, and I accept that price for having options at all.

Two comments in main need care. The one about the exit status says that it only tells whether a file was written, which is no longer the whole truth, so it has to cover listings and unmatched patterns. The remark about the default folder moves to `readCommandLine`, where the default now lives. The opening comment of the file also documents the usage, so the options belong there.

A check of the tool should pin down a few things: a plain run yields the same file list as before, `--list` leaves no folder behind, and stripping the folder, the extension and any scale suffix from a full run's output gives the same names as `--list`. Beyond that, two overlapping patterns should both count as matched, and one good pattern beside one bad one should write the good sheet and still return 1.

@@ -1,7 +1,11 @@
 // Renders every element of the drawing kit with synthetic data to PNG files,
-// so anyone can look at them: tvgallery [output folder]. Each sheet is written
-// at the device pixel ratio (QT_SCALE_FACTOR) when that is set, else at 1x and
-// 2x, as NAME@Nx.png.
+// so anyone can look at them: tvgallery [options] [output folder]. Each sheet is
+// written at the device pixel ratio (QT_SCALE_FACTOR) when that is set, else at
+// 1x and 2x, as NAME@Nx.png.
+//   --only PATTERN  writes only the sheets whose name matches the wildcard
+//                   pattern, such as "graph-*"; may be given more than once
+//   --list          prints the sheet names and writes nothing
+//   -h, --help      prints the usage
 #include "common/kit/VKMColor.h"
 #include "common/kit/VKMGraph.h"
 #include "common/kit/VKMGraphArrays.h"
@@ -16,11 +20,15 @@
 #include "platform/gui/View.h"
 #include "tools/support/ToolApplication.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // The sheets of the menu-bar and panel kit (KitViews.cpp).
@@ -83,14 +91,51 @@
   return tv::Image::fromBitmap(px, 2.0);
 }
 
-// Collects what the run needs throughout: the output folder, the scales to render at and the list
-// of files written, which main prints and bases its exit status on.
+// One --only pattern. The text is kept as typed, for the message about patterns that match nothing.
+struct NamePattern {
+  QString text;
+  QRegularExpression expression;
+  bool matched = false;
+};
+
+// Collects what the run needs throughout: the output folder, the scales to render at, the choice
+// of sheets and the list of files written or names listed, which main prints and bases its exit
+// status on.
 struct Gallery {
   QString out;
   std::vector<double> scales;
+  // Empty when every sheet is wanted.
+  std::vector<NamePattern> only;
+  // With --list the run goes through the sheets as usual but only notes their names.
+  bool listOnly = false;
   QStringList written;
+  QStringList listed;
+
+  // Whether the sheet of this name is to be written. Everything that writes a file asks here
+  // first, once per name, since this is also where a listing collects the names.
+  bool wants(const QString& name) {
+    bool chosen = only.empty();
+    // Every pattern gets to see the name, even after one has matched. Otherwise a pattern that
+    // overlaps an earlier one would be reported as matching nothing.
+    for (NamePattern& pattern : only) {
+      if (!pattern.expression.match(name).hasMatch()) continue;
+      pattern.matched = true;
+      chosen = true;
+    }
+    if (chosen && listOnly) listed << name;
+    return chosen && !listOnly;
+  }
+
+  // Only meaningful once all sheets have been offered to wants.
+  QStringList unmatchedPatterns() const {
+    QStringList texts;
+    for (const NamePattern& pattern : only)
+      if (!pattern.matched) texts << pattern.text;
+    return texts;
+  }
 
   void save(QWidget* w, const QString& name) {
+    if (!wants(name)) return;
     for (double s : scales) {
       const QString file = QStringLiteral("%1/%2@%3x.png").arg(out, name).arg(s);
       // A file that can't be written is left out of the list, and the run goes on with the next
@@ -334,13 +379,55 @@
   // kLastType is itself a valid type, so the loop includes it.
   for (int type = 0; type <= VKMBluetoothIcons::kLastType; ++type) {
     // The type is padded to two digits, as in "bt-glyph-07.png", which keeps the files in order
-    // when sorted by name. These are bitmaps and not widgets, so they bypass Gallery::save and get
-    // a single file without a scale in its name.
-    const QString file = QStringLiteral("%1/bt-glyph-%2.png").arg(g.out).arg(type, 2, 10, QLatin1Char('0'));
+    // when sorted by name. These are bitmaps and not widgets, so they bypass Gallery::save, ask
+    // Gallery::wants themselves and get a single file without a scale in its name.
+    const QString name = QStringLiteral("bt-glyph-%1").arg(type, 2, 10, QLatin1Char('0'));
+    if (!g.wants(name)) continue;
+    const QString file = QStringLiteral("%1/%2.png").arg(g.out, name);
     if (VKMBluetoothIcons::iconForDeviceType(type).bitmap(1.0).save(file)) g.written << file;
   }
-  const QString file = g.out + QStringLiteral("/bt-glyph-statusbar.png");
+  const QString name = QStringLiteral("bt-glyph-statusbar");
+  if (!g.wants(name)) return;
+  const QString file = QStringLiteral("%1/%2.png").arg(g.out, name);
   if (VKMBluetoothIcons::iconForModuleStatusBar().bitmap(1.0).save(file)) g.written << file;
+}
+
+// Reads the command line into g. Returns the exit status when the run ends here, after the usage
+// text or an error, and nothing when it goes on. QCommandLineParser::process would end the program
+// itself, without destroying main's Application, so this uses parse and reports errors on its own.
+std::optional<int> readCommandLine(Gallery& g) {
+  const QCommandLineOption only(QStringLiteral("only"),
+                                QStringLiteral("Write only sheets whose name matches <pattern>; repeatable."),
+                                QStringLiteral("pattern"));
+  const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the sheet names and write nothing."));
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Print this text."));
+  QCommandLineParser parser;
+  parser.addOptions({only, list, help});
+  parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder, gallery by default."),
+                               QStringLiteral("[folder]"));
+  if (!parser.parse(QCoreApplication::arguments())) {
+    QTextStream(stderr) << parser.errorText() << '\n';
+    return 1;
+  }
+  if (parser.isSet(help)) {
+    QTextStream(stdout) << parser.helpText();
+    return 0;
+  }
+  g.listOnly = parser.isSet(list);
+  const QStringList patterns = parser.values(only);
+  for (const QString& text : patterns) {
+    // The converted expression is anchored, so a pattern has to cover the whole name.
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(text));
+    if (!expression.isValid()) {
+      QTextStream(stderr) << "invalid pattern: " << text << '\n';
+      return 1;
+    }
+    g.only.push_back({text, expression, false});
+  }
+  // Without an argument the sheets go to a folder named "gallery" in the current directory.
+  g.out = parser.positionalArguments().value(0, QStringLiteral("gallery"));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -354,10 +441,10 @@
   tv::NamedColors::setMainResourcesResolver([] { return QStringLiteral(TV_APP_RESOURCES); });
 
   Gallery g;
-  // Without an argument the sheets go to a folder named "gallery" in the current directory. mkpath
-  // also creates missing parents and accepts a folder that already exists.
-  g.out = QCoreApplication::arguments().value(1, QStringLiteral("gallery"));
-  QDir().mkpath(g.out);
+  if (const std::optional<int> status = readCommandLine(g)) return *status;
+  // mkpath also creates missing parents and accepts a folder that already exists. A listing writes
+  // no files and so leaves no folder behind.
+  if (!g.listOnly) QDir().mkpath(g.out);
   if (fixedScale) {
     QWidget probe;
     g.scales = {probe.devicePixelRatioF()};
@@ -377,8 +464,14 @@
   bluetoothGlyphs(g);
   renderBattery([&g](QWidget* w, const QString& name) { g.save(w, name); });
   renderAbout([&g](QWidget* w, const QString& name) { g.save(w, name); });
-  QTextStream(stdout) << g.written.join(QLatin1Char('\n')) << '\n';
-  // The status only tells whether at least one file was written; which ones were can be read from
-  // the printed list.
-  return g.written.isEmpty() ? 1 : 0;
-}
+  const QStringList& result = g.listOnly ? g.listed : g.written;
+  QTextStream(stdout) << result.join(QLatin1Char('\n')) << '\n';
+  // A pattern that matches no sheet is most likely a typing error, so it fails the run even when
+  // other patterns did match.
+  const QStringList unmatched = g.unmatchedPatterns();
+  for (const QString& text : unmatched) QTextStream(stderr) << "no sheet matches: " << text << '\n';
+  if (!unmatched.isEmpty()) return 1;
+  // Otherwise the status only tells whether at least one file was written, or one name listed;
+  // which ones were can be read from the printed list.
+  return result.isEmpty() ? 1 : 0;
+}
